Pictures with a device pixel ratio above 1, such as grabs from a high-DPI screen, are prepared wrongly for reading: the crop lands on the wrong area and the code is drawn too small. Both preparation helpers should handle such pictures, so that reading codes doesn't depend on the display.

Both helpers mix two coordinate systems once a picture carries a device pixel ratio other than 1. QImage::width() and copy() count in device pixels, while QPainter::drawImage at a point divides the image size by the image's ratio. WithQuietZone sizes padded from code.width() but then draws code at its reduced size. CropForReading has the same mismatch with cut, which inherits the ratio through copy() and scaled(). It also passes rect to copy() as device pixels, although the dialog tests crop a shot with a fixed kCodeArea, which is probably in widget coordinates.

Take a 50x50 rect at (100, 100) with scale 2, marginPixels 10 and a ratio of 2. Today copy() takes device pixels 100 to 149, which is the wrong quarter-sized area, and the 100x100 cut is painted as 50x50 in the corner of a 120x120 frame. With the change, the rect becomes 100x100 device pixels at (200, 200), is scaled to 200x200 and fills a 220x220 frame up to its margin. In WithQuietZone, a 21x21 code with a ratio of 2 now covers about 10.5 pixels a side inside the 29x29 padded image, so modules are lost before scaling. It will cover all 21.

I could keep the 120x120 result by scaling the larger cut down to rect.size() * scale, but that resamples by a smaller and possibly fractional factor, which risks uneven modules. Multiplying the device pixels by scale keeps every pixel a whole block, at the price of a larger image. Resetting the ratio to 1 before painting is enough for the drawing, and it happens on a local image, so the caller's picture keeps its ratio.

At a ratio of 1 the converted rect equals rect and the reset has no effect, so those results stay the same. A fractional ratio such as 1.5 can give half pixels, which qRound settles to the nearest whole one. A caller that already passes device pixels together with a high-ratio picture would get a different area, so that still has to be checked. A test should set a ratio of 2 on a picture and pin down the 220x220 size, the cropped area and the 21x21 coverage.

@@ -22,16 +22,26 @@
 QImage WithQuietZone(const QImage &code, int quietModules, int scale) {
     QImage padded(code.width() + 2 * quietModules, code.height() + 2 * quietModules, QImage::Format_RGB32);
     padded.fill(Qt::white);
+    // A module is one pixel whatever device pixel ratio the code carries; with a ratio of 2 the
+    // painter would draw it at half its size.
+    QImage modules = code;
+    modules.setDevicePixelRatio(1);
     // The temporary painter ends with this statement, so the drawing is finished before padded is
     // scaled.
-    QPainter(&padded).drawImage(quietModules, quietModules, code);
+    QPainter(&padded).drawImage(quietModules, quietModules, modules);
     return padded.scaled(padded.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Here the margin is added after scaling and counts in final pixels: a 50x50 rect with scale 2 and
-// marginPixels 10 gives 120x120.
+// marginPixels 10 gives 120x120. The rect is in device-independent pixels, as widgets count them:
+// in a picture with a device pixel ratio of 2 it covers 100x100 pixels and gives 220x220.
 QImage CropForReading(const QImage &picture, const QRect &rect, int scale, int marginPixels) {
-    const QImage cut = picture.copy(rect).scaled(rect.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
+                       qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    QImage cut = picture.copy(pixels).scaled(pixels.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The cut inherits the picture's ratio, which would make the painter shrink it in the frame.
+    cut.setDevicePixelRatio(1);
     QImage framed(cut.width() + 2 * marginPixels, cut.height() + 2 * marginPixels, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter(&framed).drawImage(marginPixels, marginPixels, cut);
